When a list of UUIDs is refused, the error message quotes only the part that was still unread at the fault, not the text that was given. For 110b,,110e it says the field can't be ",110e", which nobody typed, so the user can't easily match the message to the argument. The message should quote the whole given text for every kind of field, and this should not depend on the parsing code of each kind getting it right. Which texts are accepted, the values they give and the type of the exception must stay as they are.

The fault is in how parseUuids walks through its input. It takes one item at a time and then shortens its own text parameter with remove_prefix, so that the next round starts after the comma. When an item is empty or a trailing comma is found, it throws InvalidValue(field, text), and by then text may be only the tail of what the caller passed. The constructor of InvalidValue puts that argument in quotation marks as the given value, so the message is wrong although the refusal is right.

Take 110b,,110e. In the first round comma is 4, the item 110b is stored, and text becomes ",110e". In the second round comma is 0, the item is empty, and the exception is built from ",110e". The user reads that the field can't be ",110e" and has to guess where that came from. After the change the same input is refused at the same item, but the message quotes 110b,,110e.

A trailing comma shows the same effect. With 110b,110e, the first round leaves "110e,", the comma is then the last character, and the message quotes "110e,". If the fault is in the first item, as in ",110b" or "110b,", nothing has been cut off yet and the message is already right. So a quick test with a single item would not reveal the problem.

The smallest remedy would be to keep a copy of the original view at the top of parseUuids and throw with that. It would fix this message, but it leaves the arrangement that allowed the mistake: each parser receives the field, decides for itself when to throw, and has to remember to pass the untouched text. Any later parser that consumes its input could make the same slip.

I prefer to separate the two jobs. A parser should only answer what a text stands for, or that it stands for nothing, and parseValue should turn "nothing" into the exception. parseValue still holds the text exactly as its caller passed it, because a std::string_view is passed by value and the parser only shortens its own copy. With one throw for all kinds, the message no longer depends on what a parser does to its argument.

std::optional fits this, since every failure here means the same thing: the field does not take the text. No parser reports a reason beyond that today, so a richer error type would carry nothing. I also considered catching an exception in parseValue and throwing a new one with the full text, but that would build a message only to discard it, and the parsers would still need the field for no other purpose.

Each parser can then return its own type: std::optional<int> for integers and enumerations, std::optional<bool> for booleans, and optionals of Bytes and Uuids for the lists. The function that switches on the kind returns std::optional<Value>, and the conversion from those types is implicit because Value already converts from each of them. Most parsers lose the field parameter as well. parseEnumeration keeps it, because it walks through field.allowed.

parseSmall gains most from the narrower types. At present it receives a Value from parseInteger and unpacks it twice with std::get<int> to compare it with 0 and highest. With an optional int it can test for absence and for both bounds in one condition. For a Byte, 256 still parses as an int and is then refused because it is greater than 255, and 0xff still gives 255.

The same reasoning applies one level down, to parseNumber. It now returns a bool and writes through a reference, so each caller declares a variable first. Returning std::optional<Integer> puts the test and the value together. The strictness must not change: from_chars has to report no error and has to stop exactly at the end of the text. Since Integer can no longer be deduced from an argument, callers name it, and parseBytes asks for unsigned char as it does today through its local variable.

The Count kind needs care. The text auto gives an empty Value, which means that the count is the size of the array. That is a success and must not be confused with an empty optional. I therefore return Value() explicitly, which produces an optional that contains a std::monostate, and only std::nullopt means refusal. The present conditional expression can't stay, because Value and std::optional<int> have no common type, so an if statement takes its place. A comment should state the difference.

A Record has no text form and today reaches the throw at the end of the switch. In the new arrangement it reaches a return of std::nullopt and is refused by parseValue, with the same exception and the same quoted text. The comment on that case says that it ends in InvalidValue, which is true only indirectly afterwards, so I reword it.

The function with the switch belongs in the unnamed namespace, since no other file needs it. The constructor of InvalidValue now stands between the parsers and the switch, and it stays below the end of that namespace, with its text unchanged. The new parseValue follows it. The file also needs the headers for std::optional and for std::move, which lets parseValue hand out the contained value without copying a string or a list.

For callers the interface is the same. Command-line words, default texts and values from messages all go through parseValue, and they still get a Value or an InvalidValue. The one difference they can notice is the quoted text for a faulty UUID list whose fault lies after the first item. Code that compares that message with the shortened tail would notice, but I consider that unlikely, and it still has to be checked in the tests.

A test should pin down the message itself and not only the exception type. For a Uuids field it should give 110b,,110e and the variant with a trailing comma, and expect each text whole between the quotation marks. An odd number of digits such as 0a0 for Bytes and 256 for a Byte make good companions, because their messages already quote the full text and must continue to do so. A last case should check that auto for a Count gives an empty Value and does not throw, as that is the one place where a slip in the new return types would turn an allowed text into a refusal.

@@ -4,51 +4,55 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvane::host {
 
 namespace {
 
-// Succeeds only if the whole text is read and fits Integer: an empty text, a leading '+' or space,
-// trailing letters or a number out of range all fail.
+// The parsers below give nothing for a text that isn't allowed; parseValue makes the exception.
+
+// Gives a number only if the whole text is read and fits Integer: an empty text, a leading '+' or
+// space, trailing letters or a number out of range all give nothing.
 template <typename Integer>
-bool parseNumber(std::string_view text, Integer& value, int base) {
+std::optional<Integer> parseNumber(std::string_view text, int base) {
+    Integer value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-Value parseInteger(const Field& field, std::string_view text) {
+std::optional<int> parseInteger(std::string_view text) {
     // Only a lower-case 0x prefix switches to base 16 on the rest, so 0x120 gives 288. Excluding
     // 0x- keeps from_chars from reading a sign after the prefix; 0x-5 is then tried as decimal and
     // fails. 0xffffffff fails too, being beyond int.
     const bool hexadecimal = text.starts_with("0x") && !text.starts_with("0x-");
-    int value = 0;
-    if (!parseNumber(hexadecimal ? text.substr(2) : text, value, hexadecimal ? 16 : 10)) {
-        throw InvalidValue(field, text);
+    return parseNumber<int>(hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10);
+}
+
+std::optional<int> parseSmall(std::string_view text, int highest) {
+    const auto value = parseInteger(text);
+    // Parsed as an int first, so 0x works here too, then checked against 0 to highest: 256 fails
+    // for a Byte.
+    if (!value || *value < 0 || *value > highest) {
+        return std::nullopt;
     }
     return value;
 }
 
-Value parseSmall(const Field& field, std::string_view text, int highest) {
-    auto value = parseInteger(field, text);
-    // Parsed as an int first, so 0x works here too, then checked against 0 to highest: 256 fails
-    // for a Byte.
-    if (std::get<int>(value) < 0 || std::get<int>(value) > highest) {
-        throw InvalidValue(field, text);
-    }
-    return value;
-}
-
-Value parseBoolean(const Field& field, std::string_view text) {
+std::optional<bool> parseBoolean(std::string_view text) {
     if (text != "true" && text != "false") {
-        throw InvalidValue(field, text);
+        return std::nullopt;
     }
     return text == "true";
 }
 
-Value parseEnumeration(const Field& field, std::string_view text) {
+std::optional<int> parseEnumeration(const Field& field, std::string_view text) {
     for (const auto& entry : field.allowed) {
         // The decimal form is compared as text, so 7 matches a value of 7 but 07 and 0x7 don't;
         // the first entry in table order wins.
@@ -56,27 +60,27 @@
             return entry.value;
         }
     }
-    throw InvalidValue(field, text);
+    return std::nullopt;
 }
 
-Value parseBytes(const Field& field, std::string_view text) {
+std::optional<Bytes> parseBytes(std::string_view text) {
     Bytes bytes;
     // 0a0b gives the two bytes 0x0a and 0x0b and an empty text gives none; an odd length or a pair
     // that isn't two hexadecimal digits fails.
     if (text.size() % 2 != 0) {
-        throw InvalidValue(field, text);
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned char byte = 0;
-        if (!parseNumber(text.substr(i, 2), byte, 16)) {
-            throw InvalidValue(field, text);
+        const auto byte = parseNumber<unsigned char>(text.substr(i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
 
-Value parseUuids(const Field& field, std::string_view text) {
+std::optional<Uuids> parseUuids(std::string_view text) {
     Uuids uuids;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -85,11 +89,44 @@
         // after a leading comma, fails, and so does a trailing comma. The UUIDs themselves aren't
         // checked.
         if (uuids.back().empty() || comma == text.size() - 1) {
-            throw InvalidValue(field, text);
+            return std::nullopt;
         }
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return uuids;
+}
+
+// The value that the text stands for, or nothing if the field doesn't take it.
+std::optional<Value> parseByKind(const Field& field, std::string_view text) {
+    switch (field.kind) {
+        case Kind::Integer:
+            return parseInteger(text);
+        case Kind::Byte:
+            return parseSmall(text, UINT8_MAX);
+        case Kind::Short:
+            return parseSmall(text, UINT16_MAX);
+        case Kind::Count:
+            // auto becomes the empty Value, meaning the count is the size of the array. That is an
+            // allowed value, unlike std::nullopt.
+            if (text == "auto") {
+                return Value();
+            }
+            return parseInteger(text);
+        case Kind::Boolean:
+            return parseBoolean(text);
+        case Kind::Text:
+            return std::string(text);
+        case Kind::Enumeration:
+            return parseEnumeration(field, text);
+        case Kind::Bytes:
+            return parseBytes(text);
+        case Kind::Uuids:
+            return parseUuids(text);
+        case Kind::Record:
+            // A record is never parsed from text, so it gives nothing.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,31 +136,13 @@
                          "\"; it must be " + allowedText(field)) {}
 
 Value parseValue(const Field& field, std::string_view text) {
-    switch (field.kind) {
-        case Kind::Integer:
-            return parseInteger(field, text);
-        case Kind::Byte:
-            return parseSmall(field, text, UINT8_MAX);
-        case Kind::Short:
-            return parseSmall(field, text, UINT16_MAX);
-        case Kind::Count:
-            // auto becomes the empty Value, meaning the count is the size of the array.
-            return text == "auto" ? Value() : parseInteger(field, text);
-        case Kind::Boolean:
-            return parseBoolean(field, text);
-        case Kind::Text:
-            return std::string(text);
-        case Kind::Enumeration:
-            return parseEnumeration(field, text);
-        case Kind::Bytes:
-            return parseBytes(field, text);
-        case Kind::Uuids:
-            return parseUuids(field, text);
-        case Kind::Record:
-            // A record is never parsed from text, so it ends in InvalidValue.
-            break;
+    auto value = parseByKind(field, text);
+    // Thrown here for every kind, so the message quotes the whole text, however much of it the
+    // parser had already read.
+    if (!value) {
+        throw InvalidValue(field, text);
     }
-    throw InvalidValue(field, text);
+    return std::move(*value);
 }
 
 std::string allowedText(const Field& field) {
